In the webhook delivery benchmark, the code that reads figures out of wrk's output repeats the same search and number parsing for each counter, with label lengths counted by hand. Make that parsing simpler and less fragile, and keep the reported counters and their fallback values as they are.

After wrk ends, the loop fills three counters from the text in `out`. For `requests_per_s` and `answered_404` it does the same thing twice: find a label, compare the position with `npos`, and call `std::stod` on what follows. The offsets 13 and 25 are the lengths of the two labels, typed as bare numbers. If someone rewords a label and forgets its offset, `std::stod` starts at the wrong character, so it may throw or return a truncated figure. The `requests` counter differs because its number stands before the label, so that code also has to find the start of the line.

I move the parsing into two small functions placed next to the command helpers. `number_after` takes its offset from `label.size()`, so the label and its length cannot disagree. `number_before` holds the line-start search. One function covering both directions would need a flag and two branches, which is harder to read than two names. A regular expression would be heavier than these fixed labels need.

The fallback has to stay a parameter, because the counters treat a missing label differently: `requests_per_s` and `requests` become -1, which marks unreadable output, while `answered_404` becomes 0. In `number_before` I return early when the label is absent, so the search for the newline only runs from a real position. When the label is on the first line, `rfind` gives `npos`, and `line + 1` wraps to 0 as it does now. A label with no number next to it still makes `std::stod` throw.

For the line `Requests/sec:   8123.45`, the present code skips 13 characters and gets 8123.45; `number_after` skips the same 13 and gets the same value. For `  40617 requests in 5.00s`, both forms give 40617. With empty output, the three counters are -1, -1 and 0 before and after. A check of this should cover a label that is present, one that is absent, and a count on the first line.

@@ -49,6 +49,20 @@
   return run_command("curl -sS -X POST -H 'Content-Type: application/json' --data-binary '" + body + "' '" + url + "'");
 }
 
+// The number after `label` in wrk's report; `missing` when the label is absent.
+double number_after(const std::string& report, const std::string& label, double missing) {
+  const auto at = report.find(label);
+  return at == std::string::npos ? missing : std::stod(report.substr(at + label.size()));
+}
+
+// The number between the start of the line and `label`; `missing` as above.
+double number_before(const std::string& report, const std::string& label, double missing) {
+  const auto at = report.find(label);
+  if (at == std::string::npos) return missing;
+  const auto line = report.rfind('\n', at);
+  return std::stod(report.substr(line + 1, at - line - 1));
+}
+
 constexpr int kRequests = 5000;
 constexpr int kConnections = 8;
 
@@ -86,13 +100,9 @@
                                   "/v1/scheduler/webhooks/bench' 2>&1");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    auto rps = out.find("Requests/sec:");
-    state.counters["requests_per_s"] = rps == std::string::npos ? -1 : std::stod(out.substr(rps + 13));
-    auto total = out.find(" requests in ");
-    auto line = out.rfind('\n', total);
-    state.counters["requests"] = total == std::string::npos ? -1 : std::stod(out.substr(line + 1, total - line - 1));
-    auto non2xx = out.find("Non-2xx or 3xx responses:");
-    state.counters["answered_404"] = non2xx == std::string::npos ? 0 : std::stod(out.substr(non2xx + 25));
+    state.counters["requests_per_s"] = number_after(out, "Requests/sec:", -1);
+    state.counters["requests"] = number_before(out, " requests in ", -1);
+    state.counters["answered_404"] = number_after(out, "Non-2xx or 3xx responses:", 0);
   }
   stop.cancel();
   server.get();
